When the host changes the engine from mono to stereo output while it plays, the right channel starts with old samples for what remains of the block rendered ahead, and its DC blocker resumes from wherever it last stopped. The right output should instead continue with the sound the left channel is playing, so that the change brings no stale audio. Mono output must stay as it is.

renderBuffered keeps up to one rendered block between calls, and buffered_ and readPosition_ describe both channels at once. The right channel, however, is only maintained when outputRight is given. In mono its leftover is not moved to the front, renderBlock receives nullptr for it, and dcBlock does not run for it, while buffered_ and readPosition_ advance all the same. If the next call is stereo, those two counters promise right samples that were never rendered. Whatever renderRight_ happens to hold there is played, and dcRight_ continues from an average that belongs to an earlier moment.

With the internal block of 44 samples, take a first mono call of 30 frames. It leaves buffered_ at 14 and readPosition_ at 30. A stereo call of 30 frames then finds 14 buffered samples, moves them forward in both buffers and renders a new block behind them. At present the left channel's 14 samples are genuine, while the right channel's 14 come from positions 30 to 43 of renderRight_, which the mono call never wrote. With the change, the mono call copies its finished block into renderRight_, so the same 14 right samples equal the left ones before the genuine stereo block follows.

The simplest alternative is to pass renderRight_ to renderBlock even in mono. I avoid it because renderBlock treats a null right as a mono render, so this would probably change the mono sound and would certainly add work. Discarding the leftover when the layout changes would leave a hole in the left channel as well, and it would need a new member to remember the previous layout. Copying the left block needs no extra state, and a mono signal in both channels is the natural stand-in. The copy comes after renderBlock returns, so it takes whatever that block finally contains.

The DC blocker needs the same care. In mono I run it in place over the stretch of renderRight_ that this call consumes. Because readPosition_ moves past that stretch, neither a later read nor the memmove touches it again, so overwriting it is harmless. I prefer this to assigning dcLeft_ to dcRight_: after a stereo stretch the leftover right samples may still differ from the left ones, and running the filter over them keeps dcRight_ in step with the samples it will meet next. The memmove of the right buffer becomes unconditional for the same reason, so a brief passage through mono keeps a stereo leftover intact. The left path is untouched, and the price in mono is one block copy and one memmove of the right leftover per rendered block, plus one more pass of a one-pole filter.

A test should render mono from a fresh engine with a held note, using a call length that leaves a remainder, then ask for stereo and check that the right output equals the left for exactly that remainder. Comparing the channels within one engine is safer than comparing two engines, since the voices share a process-wide drift generator. Any state that the effects themselves keep for the right channel during mono is a separate matter that still has to be checked.

@@ -338,15 +338,32 @@
     if (buffered_ < frames)
     {
         std::memmove(renderLeft_, renderLeft_ + readPosition_, sizeof(float) * buffered_);
+        std::memmove(renderRight_, renderRight_ + readPosition_, sizeof(float) * buffered_);
+        float* const blockLeft = renderLeft_ + buffered_;
+        float* const blockRight = renderRight_ + buffered_;
         if (outputRight)
-            std::memmove(renderRight_, renderRight_ + readPosition_, sizeof(float) * buffered_);
-        renderBlock(renderLeft_ + buffered_, outputRight ? renderRight_ + buffered_ : nullptr);
+        {
+            renderBlock(blockLeft, blockRight);
+        }
+        else
+        {
+            // A mono block stands in both buffers: should the host go over to stereo before it is
+            // read to its end, the right output goes on with it instead of with old samples.
+            renderBlock(blockLeft, nullptr);
+            std::copy(blockLeft, blockLeft + blockLength_, blockRight);
+        }
         buffered_ += blockLength_;
         readPosition_ = 0;
     }
     std::copy(renderLeft_ + readPosition_, renderLeft_ + readPosition_ + frames, outputLeft);
+    // In mono the right DC blocker runs in place on the stretch read here, which is not read
+    // again: its state then fits the samples that follow, whichever output takes them.
+    float* right = renderRight_ + readPosition_;
     if (outputRight)
-        std::copy(renderRight_ + readPosition_, renderRight_ + readPosition_ + frames, outputRight);
+    {
+        std::copy(right, right + frames, outputRight);
+        right = outputRight;
+    }
     buffered_ -= frames;
     readPosition_ += frames;
 
@@ -361,7 +378,7 @@
         if (state > -1e-37f && state < 1e-37f) state = 0.0f;
     };
     dcBlock(outputLeft, frames, dcLeft_);
-    if (outputRight) dcBlock(outputRight, frames, dcRight_);
+    dcBlock(right, frames, dcRight_);
 }
 
 void CMoteurSynthese::resetModules()
